The control API's server has no notion of a HEAD request. On a path that has only a GET route, HEAD is refused with 405, and the refusal is written with its body. No answer to a HEAD may carry a body, so a client that keeps the connection open misreads what follows.

A HEAD should get the status and header fields that a GET of the same path gets, Content-Length included, without the body. A HEAD of an event stream should get the stream's header and leave the connection usable. Refusals of a HEAD should also go out without a body. Other methods keep their answers.

The server asks the route table for exactly the method that the request names. `HeaderRoute` passes `header.method_string()` to `routes.Find` before the body is read, and `Route` passes `request.method` to it again afterwards. A `Match` whose `handler` is null means that nothing is registered for that method. The routes are probably registered for GET and POST and not for HEAD, so a HEAD of a path that a GET can read ends in the 405 branch with "the path takes GET".

The refusal itself is also written wrongly. `Write` calls `prepare_payload` and then `http::async_write` on the whole `http::string_body` response, whatever the request's method was. HTTP says that an answer to a HEAD ends with its header, even when Content-Length is not zero. The session keeps the connection open if `message.keep_alive()` says so. A client that reuses the connection therefore finds the JSON text of the 405 where it expects the next status line.

Take a HEAD over HTTP/1.1 for a path that has only a GET route, where a GET would give a body of 27 bytes. Today `Find("HEAD", path)` returns a null `handler` and `allowed` equal to "GET", so the client receives 405, a header and then the error's JSON text. With the new behaviour the GET route's handler runs, and the client receives its status with Content-Length 27 and no body bytes. The next request on that connection is then answered cleanly.

Registering a HEAD route beside every GET route would be the other way in, but it would touch each place that builds the table, and `Write` would still send the body. The fallback belongs where the server looks the route up. I put it in one helper, `FindRoute`, which first asks for the method as given. Only when that finds no handler and the method is "HEAD" does it ask for "GET". A HEAD route that someone registers on purpose still wins.

When the fallback applies, `FindRoute` also sets the method to "GET", so the handler receives an `ApiRequest` whose `method` is the one it was registered for. A handler may compare `request.method`, and telling it "HEAD" would be a value it has never had to expect. It still has to be checked that no GET handler has an effect that a HEAD should not have, but a GET ought to be free of those anyway.

Both lookups must use the same helper. `HeaderRoute` decides whether the token is needed and how large a body may be, and `Route` decides what runs. If only `Route` fell back to GET, a HEAD of one of the console's open files would be asked for a token that a GET of the same file does not need. With the shared helper, the route's `access` and `bodyLimit` are those of the GET route in both places.

If the path has no GET route either, `FindRoute` returns the first match and not the second. For a path that takes only POST, that match has a null `handler` and `allowed` equal to "POST", so the answer is still 405 with "the path takes POST". An unknown path still gives 404. The status and the text behind Content-Length are what they are today, and the only difference is that the JSON text is no longer sent after the header.

For the writing, I keep the `string_body` response exactly as it is and let `prepare_payload` compute the length from the real body. Then a `response_serializer` with `async_write_header` sends only the header. Building a separate response with an empty body would mean setting the length by hand and repeating the other fields, and the two versions could drift apart. `Write` takes a `headOnly` parameter that defaults to false, so a call that does not pass it behaves as before.

An event stream needs its own treatment, because it has no length. The session hands a stream to `Stream` and then leaves its loop, which for a HEAD would send events that the client must not receive. I send the HEAD case to `Write` instead. There, `answer.stream` being set means that the header announces chunks for HTTP/1.1 and later, and no Content-Length at all. `prepare_payload` would otherwise announce a length of 0, which is not true of the stream. The stream's `next` is never asked, and the connection can carry another request.

A long poll needs no special case. The session replaces `answer` with the result of `Poll` before it reaches the final `Write`, so a HEAD waits as long as a GET does and then gets the header of the same answer. Answering earlier would mean inventing a status that the check has not given.

Refusals made while reading the request have no `message` to look at, since `read.request` is empty then. So `Read` carries the `headOnly` flag itself. I set it right after `async_read_header`, before the error checks, from whatever method the parser holds at that moment. A header that is too large is then refused without a body if its request line is already known to be a HEAD. If the method is not known, the flag stays false and the refusal is written in full as today.

A test should send a HEAD and then a GET on one connection and check that the second answer parses, because that is what breaks today. It should compare the status, Content-Type and Content-Length of a HEAD with those of a GET of the same path, and check that the handler sees "GET". Further cases are a path that takes only POST, an unknown path, a HEAD without the token, and an event stream, where the header must say chunked and the connection must serve another request.

@@ -148,11 +148,25 @@
   for (const auto& [name, value] : kGuardHeaders) message.set(name, value);
 }
 
+// The route for `method` and `path`. A HEAD without a route of its own takes
+// the path's GET route, and `method` becomes "GET": the handler is asked
+// what a GET would ask it, and only the writing of its answer differs.
+RouteTable::Match FindRoute(const RouteTable& routes, std::string& method, std::string_view path) {
+  RouteTable::Match match = routes.Find(method, path);
+  if (match.handler != nullptr || method != "HEAD") return match;
+  RouteTable::Match get = routes.Find("GET", path);
+  // Neither is there: the first match says which methods the path takes.
+  if (get.handler == nullptr) return match;
+  method = "GET";
+  return get;
+}
+
 // The route a request's header names, found before its body is read: it
 // says whether the token is needed and how large a body may be.
 RouteTable::Match HeaderRoute(const RouteTable& routes, const http::request<http::string_body>& header) {
   const std::string_view target(header.target().data(), header.target().size());
-  return routes.Find(std::string(header.method_string()), target.substr(0, target.find('?')));
+  std::string method(header.method_string());
+  return FindRoute(routes, method, target.substr(0, target.find('?')));
 }
 
 }  // namespace
@@ -279,8 +293,11 @@
     }
   }
 
-  // Writes `answer`, whose body is moved out.
-  asio::awaitable<bool> Write(beast::tcp_stream& stream, unsigned version, ApiResponse& answer, bool keepAlive) {
+  // Writes `answer`, whose body is moved out. With `headOnly` (the answer to
+  // a HEAD) the header still tells the body's length, but the body is not
+  // sent.
+  asio::awaitable<bool> Write(beast::tcp_stream& stream, unsigned version, ApiResponse& answer, bool keepAlive,
+                              bool headOnly = false) {
     Answered(answer.status);
     http::response<http::string_body> response{static_cast<http::status>(answer.status), version};
     response.set(http::field::content_type, answer.contentType);
@@ -288,8 +305,19 @@
     for (const auto& [name, value] : answer.headers) response.set(name, value);
     response.body() = std::move(answer.body);
     response.keep_alive(keepAlive);
-    response.prepare_payload();
+    if (answer.stream) {
+      // Only the answer to a HEAD comes here with an event stream: its
+      // header announces the chunks a GET would be sent, and no length.
+      response.chunked(version >= 11);
+    } else {
+      response.prepare_payload();
+    }
     stream.expires_after(limits.write);
+    if (headOnly) {
+      http::response_serializer<http::string_body> serializer{response};
+      const auto [ec, n] = co_await http::async_write_header(stream, serializer, kNoThrow);
+      co_return !ec;
+    }
     const auto [ec, n] = co_await http::async_write(stream, response, kNoThrow);
     co_return !ec;
   }
@@ -381,6 +409,7 @@
   struct Read {
     std::optional<http::request<http::string_body>> request;
     std::optional<ApiResponse> refusal;  // answered, then the connection closes
+    bool headOnly = false;               // a HEAD: its answer goes without the body
   };
 
   static ApiResponse TooLarge(size_t limit) {
@@ -398,6 +427,9 @@
     const auto deadline = std::chrono::steady_clock::now() + limits.request;
     stream.expires_at(deadline);
     auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, kNoThrow);
+    // Taken before the errors are looked at: a refusal of a HEAD has no body
+    // either, when the request line got as far as telling the method.
+    read.headOnly = parser.get().method() == http::verb::head;
     if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
       read.refusal = ErrorResponse(431, "the request's header is larger than " +
                                             std::to_string(limits.headerBytes / 1024) + " KiB");
@@ -474,7 +506,7 @@
     if (question != std::string_view::npos && !ParseQuery(target.substr(question + 1), request.query)) {
       return ErrorResponse(400, "bad query");
     }
-    RouteTable::Match match = routes.Find(request.method, request.path);
+    RouteTable::Match match = FindRoute(routes, request.method, request.path);
     if (match.handler == nullptr) {
       if (match.allowed.empty()) return ErrorResponse(404, "unknown path");
       ApiResponse refusal = ErrorResponse(405, "the path takes " + match.allowed);
@@ -523,7 +555,9 @@
         read = co_await ReadRequest(stream, buffer);
       }
       if (!read.request) {
-        if (read.refusal && co_await Write(stream, 11, *read.refusal, false)) co_await Linger(stream);
+        if (read.refusal && co_await Write(stream, 11, *read.refusal, false, read.headOnly)) {
+          co_await Linger(stream);
+        }
         break;
       }
       const http::request<http::string_body>& message = *read.request;
@@ -541,13 +575,15 @@
           answer = co_await OnWorkers(work);
         }
       }
-      if (answer.stream) {
+      // A HEAD of an event stream gets the stream's header from Write, and
+      // the connection goes on to the next request.
+      if (answer.stream && !read.headOnly) {
         co_await Stream(stream, message.version(), answer, *answer.stream);
         break;
       }
       if (answer.poll) answer = co_await Poll(*answer.poll);
       const bool keepAlive = message.keep_alive() && !stopping;
-      const bool written = co_await Write(stream, message.version(), answer, keepAlive);
+      const bool written = co_await Write(stream, message.version(), answer, keepAlive, read.headOnly);
       if (!written || !keepAlive) break;
     }
     beast::error_code ignored;
